Colour samples only look right at one cell size and in fairly dark colours. The tick on the selected colour is white, so it vanishes on white and pale pastel or grey dots. In small or oblong cells the dot, tick and minus can spill past each other or the cell. Pressing a dot shows nothing, and the add sample becomes a solid block when its picture is missing. We want pale dots to carry a readable tick, marks that fit their dot, a visible press, and a recognisable add sign without the picture. Square cells of 36 points or more should otherwise keep their look.

The sample view draws everything in `drawRect`, and the ring is the one part that already adapts to the colour. A colour with saturation under 0.1 and brightness over 0.9 gets `kNearWhiteRing` instead of a white ring. The tick has no such rule: it is stroked in `gfx::Color::white()` with a 1-point line whatever the fill is. The user can therefore see where a near-white dot ends, but not whether it is the selected one, which is the more important fact.

Take a selected colour with saturation 0.05 and brightness 0.95 in a 36 by 36 view. The ring test passes, so the ring is grey, but the tick is a white line on a fill that is almost white. The near-white test alone is not enough for the tick either. A light grey of 0.8 fails it because its brightness is below 0.9, and a thin white line on that grey is still hard to see.

I want a rule for the tick that uses the same saturation and brightness as the ring. In HSB, brightness times one minus saturation is the value of the weakest colour channel. If even that channel is over 0.6, the colour is light as a whole and black reads better than white. The example gives 0.95 times 0.95, which is 0.9025, so its tick becomes black. The 0.8 grey gives 0.8 and also gets a black tick, while a mid grey of 0.5 keeps the white one.

Any colour that gets the grey ring also gets the black tick, because saturation under 0.1 with brightness over 0.9 puts the weakest channel above 0.81. Strongly saturated colours have a weak channel near zero and keep the white tick, which is their present look. A colour without HSB components also keeps the white tick, just as it keeps the white ring. Stroking a dark outline under a white tick would avoid the decision, but it would change the look of every selected dot, so I prefer the rule.

The second problem is size. The circle's radius is half the view's height minus 6, while the tick always spans 14 by 9 points. At 36 points the radius is 12 and the tick sits well inside. In a 20 by 20 view the radius is 4, so the disc runs from 6 to 14, yet the tick runs from (3, 9) through (8, 14) to (17, 5). It is wider than the dot it belongs to.

I therefore scale the marks by the radius divided by 12 and cap the factor at 1. In the 20 by 20 view the factor is one third, and the tick runs roughly through (7.67, 9.67), (9.33, 11.33) and (12.33, 8.33), inside the disc. The cap is deliberate: larger views draw the 14 by 9 tick today, and letting it grow would change cells that have no fault.

The radius also ignores the width. A view 36 wide and 60 high gets a radius of 24, so a circle 48 points across is cut off at both sides. Using the smaller of width and height gives 12 there. For square and wide views the smaller side is the height, so their radius stays as it is. I keep the clamp at zero, since the ellipse would otherwise get a negative size in a view under 12 points.

The minus has the opposite fault, because its length is half the view's width while its circle follows the height. In a view 60 wide and 36 high the bar is 30 points long across a circle of 24. I take the shorter of half the width and one and a half times the radius. That is 18 for the 60 by 36 view and also 18 for a 36 by 36 one, which matches the present length there. For larger square views half the width is the shorter value, so they keep their bar too. The 3-point thickness and the corner of 1 take the same scale as the tick.

The press is already tracked: `setPressed` stores the flag and asks for a redraw. Only Add mode reads the flag, though, so a finger on a colour repaints an identical picture. Drawing the dot at 0.85 of its radius while the flag is set gives feedback without any new state. In a 36 by 36 view the radius goes from 12 to 10.2, and the tick shrinks by the same factor. I prefer this to dimming the fill, because a dimmed palette colour could be taken for another colour.

The press makes the cancelled-touch path matter more. If the flag stayed set after a cancelled touch, the dot would now stay small, whereas before only the add picture could look stuck. `touchesCancelled_withEvent` already clears the flag, so just its comment needs to cover dots as well. The comment on `setPressed` says that the other modes look the same when pressed, and that has to change too.

For the add sample, the picture acts as a clip and the colour fills the rect through it. When `imageNamed` gives nothing, the clip is skipped and the fill covers the whole rect, so a black sample becomes a black square that says nothing about adding. I draw a ring with a plus instead, in the same style as the remove sign. The plus is a single outline and not two crossing bars, so a translucent colour is not painted twice in the middle. With the picture present, the mask and the fill run as they do today.

Since the drawing depends on the size, a resized sample has to be drawn again. The cell's `layoutSubviews` sets the sample's frame and does not ask for a redraw itself. Whether `setFrame` does so internally would still have to be checked, so I compare the size before and after and call `setNeedsDisplay` when it differs. At worst that repeats a request that is already pending, and a layout pass without a size change asks for nothing.

All of this can live in small functions in the anonymous namespace that take the context, a computed dot and the colour. `drawRect` then works out the dot once and picks a function by mode. No declaration has to change, and the editor's use of `setColorSample` on its active cell is unaffected because that path only sets a colour. Keeping the geometry in one struct also means that the press and the size limits apply to the dot, the tick, the minus and the plus together.

A test should render samples into an image context and look at pixels. A selected near-white sample should show dark pixels along the tick, and a selected dark one should show light pixels there. In a 20 by 20 view nothing of the tick should appear outside the disc and its ring, and a 60 by 36 remove sample should have nothing painted outside its ring. A pressed dot at 36 points should leave clear a pixel that the outer part of the ring covers when unpressed, and paint it again after the touch ends or is cancelled. Without the picture, an add sample should paint its centre but leave its corners clear.

@@ -6,6 +6,10 @@
  * visible cells at once and then tells the delegate; a long press tells the delegate first and
  * then takes the same selection path. Nothing here writes to the store, so making a choice last is
  * left to the delegate.
+ *
+ * A sample works out its dot from its own bounds and fits the tick, the minus and the plus to that
+ * dot. The dot is drawn smaller while it is pressed, and the tick is black on pale colours and
+ * white on the others.
  */
 #include "colors/OstrelColorsSelector.h"
 
@@ -25,6 +29,121 @@
 // Ring for colours close to white, where a white ring would not stand out from the fill; 230/255
 // is a grey of about 0.9.
 const gfx::Color kNearWhiteRing = gfx::Color::white(230.0 / 255.0);
+
+// The tick and the bars are designed for a dot of this radius, which a 36 by 36 view gives. Larger
+// dots keep the marks at their designed size; smaller ones scale them down.
+constexpr double kDesignRadius = 12;
+// Points between the circle and the nearest edges of the view. The outer half of the ring is drawn
+// inside this margin.
+constexpr double kDotMargin = 6;
+// The part of its radius that a dot keeps while it is pressed.
+constexpr double kPressedScale = 0.85;
+constexpr double kRingWidth = 3;
+// A colour whose weakest channel is over this is too light to carry a white tick.
+constexpr double kPaleChannel = 0.6;
+
+// Where a sample's circle lies and how large the marks on it are.
+struct Dot {
+    gfx::Point center;
+    double radius;
+    double markScale;  // 1 at the design radius and above
+    double barLength;  // of the minus, and of both bars of the plus
+
+    gfx::Path circle() const {
+        return gfx::Path::ellipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    }
+};
+
+// The shorter side decides the radius, so the circle fits in narrow views as well as in low ones.
+// The clamp keeps the ellipse from getting a negative size in a view under 12 points.
+Dot dotInBounds(const gfx::Rect& b, bool pressed) {
+    const double room = std::max(0.0, std::min(b.size.width, b.size.height) / 2 - kDotMargin);
+    const double radius = pressed ? room * kPressedScale : room;
+    // Half the view's width would be longer than the circle in a wide view, so the radius limits
+    // the bar too. Both give 18 in a 36 by 36 view.
+    const double barLength = std::min(b.size.width / 2, 1.5 * radius);
+    return {b.center(), radius, std::min(1.0, radius / kDesignRadius), barLength};
+}
+
+// Nearly white means saturation under 0.1 with brightness over 0.9, such as 0.05 and 0.95. A
+// colour that yields no HSB components does not count as such.
+bool isNearWhite(const gfx::Color& color) {
+    const auto hsb = color.hsbaComponents();
+    return hsb && hsb->s < 0.1 && hsb->b > 0.9;
+}
+
+// Brightness times (1 - saturation) is the weakest of the three channels. When even that one is
+// high the colour is light as a whole: a grey of 0.8 is pale, a full red is not.
+bool isPale(const gfx::Color& color) {
+    const auto hsb = color.hsbaComponents();
+    return hsb && hsb->b * (1 - hsb->s) > kPaleChannel;
+}
+
+void drawColorDot(gfx::Context& ctx, const Dot& dot, const gfx::Color& color) {
+    const gfx::Path circle = dot.circle();
+    ctx.setStrokeColor(isNearWhite(color) ? kNearWhiteRing : gfx::Color::white());
+    ctx.setLineWidth(kRingWidth);
+    ctx.strokePath(circle);
+    // Filling after stroking lets an opaque colour cover the inner half of the 3-point line, so
+    // 1.5 points of ring remain outside the disc.
+    ctx.setFillColor(color);
+    ctx.fillPath(circle);
+}
+
+// At full scale the tick spans 14 by 9 points around the centre; with the centre at (18, 18) it
+// runs (11, 17), (16, 22), (25, 13).
+void drawTick(gfx::Context& ctx, const Dot& dot, const gfx::Color& color) {
+    const gfx::Point m = dot.center;
+    const double k = dot.markScale;
+    gfx::Path check;
+    check.moveTo({m.x - 7 * k, m.y - 1 * k});
+    check.lineTo({m.x - 2 * k, m.y + 4 * k});
+    check.lineTo({m.x + 7 * k, m.y - 5 * k});
+    ctx.setStrokeColor(isPale(color) ? gfx::Color::black() : gfx::Color::white());
+    ctx.setLineWidth(1);
+    ctx.strokePath(check);
+}
+
+// The ring shared by the minus and the plus. It leaves the fill colour set for the sign itself.
+void drawSignRing(gfx::Context& ctx, const Dot& dot, const gfx::Color& color) {
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(kRingWidth);
+    ctx.strokePath(dot.circle());
+    ctx.setFillColor(color);
+}
+
+// The bar is 3 points high at full scale and centred: in a 36 by 36 view it starts at (9, 16.5)
+// and is 18 wide.
+void drawRemoveSign(gfx::Context& ctx, const Dot& dot, const gfx::Color& color) {
+    drawSignRing(ctx, dot, color);
+    const double height = 3 * dot.markScale;
+    ctx.fillPath(gfx::Path::roundedRect(
+        {dot.center.x - dot.barLength / 2, dot.center.y - height / 2, dot.barLength, height}, dot.markScale));
+}
+
+// Stands in for the add picture. The plus is one outline instead of two crossing bars, so a
+// translucent colour is not painted twice in the middle.
+void drawAddSign(gfx::Context& ctx, const Dot& dot, const gfx::Color& color) {
+    drawSignRing(ctx, dot, color);
+    const gfx::Point m = dot.center;
+    const double a = dot.barLength / 2;
+    const double t = 1.5 * dot.markScale;
+    gfx::Path plus;
+    plus.moveTo({m.x - t, m.y - a});
+    plus.lineTo({m.x + t, m.y - a});
+    plus.lineTo({m.x + t, m.y - t});
+    plus.lineTo({m.x + a, m.y - t});
+    plus.lineTo({m.x + a, m.y + t});
+    plus.lineTo({m.x + t, m.y + t});
+    plus.lineTo({m.x + t, m.y + a});
+    plus.lineTo({m.x - t, m.y + a});
+    plus.lineTo({m.x - t, m.y + t});
+    plus.lineTo({m.x - a, m.y + t});
+    plus.lineTo({m.x - a, m.y - t});
+    plus.lineTo({m.x - t, m.y - t});
+    plus.lineTo({m.x - t, m.y - a});
+    ctx.fillPath(plus);
+}
 }  // namespace
 
 // ---- Sample ---------------------------------------------------------------------------------
@@ -45,8 +164,8 @@
     setNeedsDisplay();
 }
 
-// Redraws because Add mode picks its picture by this flag; the other modes look the same pressed
-// or not.
+// Redraws because the look follows this flag: Add mode picks its picture by it, and a dot is drawn
+// smaller while it is set.
 void OstrelColorSampleView::setPressed(bool p) {
     pressed_ = p;
     setNeedsDisplay();
@@ -63,8 +182,8 @@
     ui::View::touchesEnded_withEvent(t, e);
 }
 
-// A cancelled touch has to clear the flag as well, or the add picture would stay in its pressed
-// form.
+// A cancelled touch has to clear the flag as well, or the dot would stay small and the add picture
+// would stay in its pressed form.
 void OstrelColorSampleView::touchesCancelled_withEvent(const ui::TouchSet& t, ui::Event* e) {
     setPressed(false);
     ui::View::touchesCancelled_withEvent(t, e);
@@ -73,62 +192,35 @@
 void OstrelColorSampleView::drawRect(const gfx::Rect& r) {
     auto* ctx = gfx::currentContext();
     if (!ctx) return;
-    const gfx::Rect b = bounds();
-    const gfx::Point c = b.center();
-    // Leaves 6 points between the circle and the top and bottom edges: a height of 36 gives a
-    // radius of 12. The clamp keeps the ellipse from getting a negative size in a view lower than
-    // 12 points.
-    const double radius = std::max(0.0, frame().size.height / 2 - 6);
-    const gfx::Path circle = gfx::Path::ellipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+    const Dot dot = dotInBounds(bounds(), pressed_);
     switch (mode_) {
         case Selected:
         case Normal: {
-            auto hsb = color_.hsbaComponents();
-            // Nearly white means saturation under 0.1 with brightness over 0.9, such as 0.05 and
-            // 0.95. A colour that yields no HSB components gets the white ring.
-            ctx->setStrokeColor(hsb && hsb->s < 0.1 && hsb->b > 0.9 ? kNearWhiteRing : gfx::Color::white());
-            ctx->setLineWidth(3);
-            ctx->strokePath(circle);
-            // Filling after stroking lets an opaque colour cover the inner half of the 3-point
-            // line, so 1.5 points of ring remain outside the disc.
-            ctx->setFillColor(color_);
-            ctx->fillPath(circle);
+            drawColorDot(*ctx, dot, color_);
             break;
         }
         case Add: {
             auto mask = uikit::imageNamed(pressed_ ? "colorPlusOn" : "colorPlusOff");
+            // Without the picture nothing would limit the fill, so a plus is drawn instead.
+            if (!mask) {
+                drawAddSign(*ctx, dot, color_);
+                break;
+            }
             // The picture serves as a clip, so the colour fills its shape; restoring the state
-            // keeps that clip from later drawing. Without the picture the whole rect is filled.
+            // keeps that clip from later drawing.
             ctx->saveGState();
-            if (mask) ctx->clipToMask(r, mask);
+            ctx->clipToMask(r, mask);
             ctx->setFillColor(color_);
             ctx->fillRect(r);
             ctx->restoreGState();
             break;
         }
         case Remove:
-            ctx->setStrokeColor(color_);
-            ctx->setLineWidth(3);
-            ctx->strokePath(circle);
-            ctx->setFillColor(color_);
-            // The minus is half the view wide and 3 points high, centred: in a 36 by 36 view it
-            // starts at (9, 16.5) and is 18 wide.
-            ctx->fillPath(gfx::Path::roundedRect({b.size.width / 4, b.size.height / 2 - 1.5, b.size.width / 2, 3}, 1));
+            drawRemoveSign(*ctx, dot, color_);
             break;
         default: break;
     }
-    if (mode_ == Selected) {
-        gfx::Path check;
-        const gfx::Point m = r.center();
-        // The tick spans 14 by 9 points around the centre; with the centre at (18, 18) it runs
-        // (11, 17), (16, 22), (25, 13).
-        check.moveTo({m.x - 7, m.y - 1});
-        check.lineTo({m.x - 2, m.y + 4});
-        check.lineTo({m.x + 7, m.y - 5});
-        ctx->setStrokeColor(gfx::Color::white());
-        ctx->setLineWidth(1);
-        ctx->strokePath(check);
-    }
+    if (mode_ == Selected) drawTick(*ctx, dot, color_);
 }
 
 // ---- Cell ---------------------------------------------------------------------------------
@@ -149,7 +241,12 @@
 
 void OstrelColorsCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    if (sample_) sample_->setFrame(contentView()->bounds());
+    if (!sample_) return;
+    const gfx::Size before = sample_->bounds().size;
+    sample_->setFrame(contentView()->bounds());
+    const gfx::Size after = sample_->bounds().size;
+    // The dot and its marks are worked out from the size, so a new size needs a new drawing.
+    if (before.width != after.width || before.height != after.height) sample_->setNeedsDisplay();
 }
 
 // ---- Data source --------------------------------------------------------------------------
